In the recorded trace, a profile span that ends because another profile takes over does not say so, and a script line cut off by the end of the session looks like one that completed. Make both endings recognisable, and give the script line that replaced or removed a profile.

A profile span is closed by an `E` event, and what that event says depends on how the span ended. A removal records the handle and the result, and a span still applied when the session finishes gets a note. When one profile follows another, however, the code puts a bare `E` event with no args, so a reader has to work out from the neighbouring span that a replacement happened. The removal's `E` event also leaves out the script line that caused it. `finish()` has a similar gap: it passes the held slice straight to `endSlice(endUs)`, so a script line cut short there gets nothing to set it apart.

I want to put this in the args of events that are written anyway. An extra instant for each ending would add clutter and separate the explanation from the span it explains. Viewers may show the args of a `B` and its `E` together, so the closing event needs keys that do not collide with `profile` or `line`. I use `ended at line` for both removal and replacement, and `replaced by profile` and `replaced with handle` for replacement, the latter matching the existing `removed with handle`.

Suppose profile 4 is applied and script line 9 calls with arguments 21 and 7. Today the closing event has no args. With the change it carries `ended at line` 9, `replaced by profile` 7 and `replaced with handle` 21, while its timestamp stays `line.us`. Similarly, if the slice for script line 12 is still held when `finish()` runs, it goes out with an added `note` saying that it was still running when the session ended.

The note in `finish()` needs a check that `slice_` is not null. Indexing a null `Json::Value` turns it into an object, so without the check `endSlice()` would probably write an event for a slice that never began. A test should pin down the replacement args, the line on a removal, the note on an interrupted slice, and that no extra event appears when no slice is held.

@@ -147,6 +147,7 @@
     Json::Value end = event("E", "profile", kProfileTrack, line.us);
     end["args"]["removed with handle"] = fields["arguments"][0];
     end["args"]["result"] = fields["result"];
+    end["args"]["ended at line"] = line.line;
     put(end);
     profileApplied_ = false;
     return;
@@ -154,7 +155,12 @@
   // B and E pair up as a stack within a track. Closing the old span first makes successive
   // profiles sit end to end instead of nesting.
   if (profileApplied_) {
-    put(event("E", "profile", kProfileTrack, line.us));
+    // A viewer may show the args of B and E as one set, so these keys differ from those of B.
+    Json::Value end = event("E", "profile", kProfileTrack, line.us);
+    end["args"]["replaced by profile"] = profile;
+    end["args"]["replaced with handle"] = fields["arguments"][0];
+    end["args"]["ended at line"] = line.line;
+    put(end);
   }
   Json::Value begin = event("B", "profile", kProfileTrack, line.us);
   begin["args"]["profile"] = profile;
@@ -191,6 +197,11 @@
   // Spans must not close before an event already written: with endUs 9000 and lastUs_ 9500, they
   // close at 9500.
   endUs = std::max(endUs, lastUs_);
+  // A script line still held here was cut off, and its slice says so. The check matters: indexing
+  // a null slice_ would make it an object, and endSlice() would write a slice that never began.
+  if (!slice_.isNull()) {
+    slice_["args"]["note"] = "still running when the session ended";
+  }
   endSlice(endUs);
   if (profileApplied_) {
     Json::Value end = event("E", "profile", kProfileTrack, endUs);
